With a log-scale lookup table of more than 65,537 entries, some samples get the wrong colour. For example, samples well above the table's range can take an entry from low down in the table. Tables of more than 32,768 entries, and tables whose range covers only a narrow span of values, can also be very slow to apply, because a single sample may be compared with hundreds or thousands of entry boundaries. Tables of any size and range should give the colours that VTK's own index function gives, at a small cost per sample. Preparing a large table should also take fewer index calls.

The colouring turns a positive float into a count of steps, where a step is the bit pattern of the first float of an entry. PrepareSteps stores one 16-bit value per bucket, and a bucket is a run of 65,536 floats that share their upper 16 bits. The lower 15 bits of that value are meant for the number of steps at or below the bucket's start. The top bit, splitBucket, says that another step falls inside the bucket.

The first problem is that nothing keeps the count within 15 bits. The loop stores uint16_t(step | splitBucket) or uint16_t(step), whatever the size of Steps. A table with n entries can have up to n - 1 steps, so a table of more than 32,768 entries can reach a count that collides with the mark, and one of more than 65,537 entries can reach a count that loses its upper bits.

The two overflows behave differently. A count from 32,768 to 65,535 sets the mark by accident. ColourRows then masks the bit off, starts 32,768 steps too early and walks forward to the right answer, so the colour is correct but the sample costs over 32,000 comparisons. A count from 65,536 to 98,303 in a bucket without a step inside is cut to a number without the mark. ColourRows takes that number as final, and the colour is wrong.

A concrete case is a table of 80,000 entries over 1 to 10,000 and a sample of 20,000. The sample's bits are 0x469c4000, so its bucket is 0x469c. All 79,999 steps lie below that bucket, and the stored value is 79,999 cut to 16 bits, which is 14,463. The mark is clear, so the sample gets First + 14,463. With First at 0, that is the colour of a value near 5.3 and not the last entry.

The second problem does not need a large table. Bucket 0x3f80 covers 1.0 to just under 1.0078125, so a table of 256 entries over 1 to 1.005 has all its 255 steps in that one bucket. The present loop walks them one at a time from the start of the bucket. A sample of 1.004 belongs to about entry 204, so it passes about 204 steps before it meets one that is larger. An image through such a narrow window pays that for almost every sample.

The smallest remedy would be to refuse large tables in the fast path and let the superclass colour them. That would correct the colours, but it would give up the fast path for those tables and leave the narrow range as slow as it is. Both faults come from the same encoding, so I prefer to replace the encoding.

A bucket needs no mark if the count at the start of the next bucket is also known. The steps between the two counts are exactly the ones above this bucket's start and at or below the next bucket's start. If the counts are equal, nothing falls inside and the count is final. Otherwise std::upper_bound over that slice gives the number of steps at or below the sample. A step equal to the sample still counts, because it is the first float of its entry.

The counts need 32 bits, but the Buckets member is a vector of uint16_t and its type is fixed by the class declaration. I store each count in two 16-bit units and move it with memcpy, as fromBits and toBits already do for floats. This need not cost memory. Negative samples and NaNs are sorted out before the lookup, so buckets are needed only up to the one that holds infinity. That makes 32,641 buckets and one closing count, or 65,284 units, against 65,536 units today.

The closing count matters for infinity itself, whose bucket is 0x7f80. The lookup reads the count at 0x7f81 as the end of its slice, so the filling loop has to include that index. No step lies above the infinity pattern, because the search for steps never goes beyond it, so the closing count always equals the size of Steps. An index one short here would read outside the array, which is why the size and the loop bound both use bucketCount.

With the new lookup, the sample of 20,000 reads 79,999 at bucket 0x469c and again at 0x469d. The slice is empty and the result is First + 79,999, the last entry. For the narrow table, the sample of 1.004 gets a slice of 255 steps, from count 0 to count 255, and upper_bound needs at most 8 comparisons to reach the same entry as the walk.

Preparation deserves attention too, since large tables are now meant to work well. The present loop starts each search at the previous step but always resets the upper bound to infinity. For a range that starts at 1, that is about 30 calls of GetIndex per entry, or roughly 2.4 million for 80,000 entries, and each call probably takes a logarithm. If the middle entry is searched first, its step bounds the search on both sides, and the ranges shrink as the entries are divided further.

This order finds the same steps, as long as entries rise with the value, and the present search relies on that as well. For three entries over 1 to 1000, it first finds the step near 100 and then looks for the one near 10 between the smallest float and 100. An entry that no float reaches still shares the step of the next one, because the left half may end on the step just found. When both bounds meet, the remaining entries take that step without another call. The recursion halves the number of entries, so it stays shallow.

A table with a single entry leaves Steps empty. The search returns at once, every count is zero, and each positive sample gets First, as it does now. The branches for NaN and for zero or negative samples stay in front of the lookup and still use NanColour and Below. The class promises the entry that VTK itself gives, and that promise is what the new code has to keep.

A test should compare the output with that of vtkImageMapToColors for the same table. It should use 256 entries over 1 to 1.005, 40,000 entries and 80,000 entries over 1 to 10,000, and a table with one entry. The samples should include a step and the float just below it, a value on a bucket boundary, values below and above the range, and infinity. The 80,000-entry table with samples above the range is the case that fails today, while the others guard the new slices and the closing count.

@@ -3,7 +3,9 @@
  * hands what FastCase rejects to the superclass. RequestData decides once per run and, when fast,
  * has PrepareSteps fill the tables; the superclass then splits the image into pieces for
  * ThreadedRequestData. The threads only read the prepared tables, so these must be complete before
- * the superclass runs. ColourRows goes from sample to bucket, to entry, to colour bytes.
+ * the superclass runs. ColourRows goes from sample to bucket, to entry, to colour bytes. Where a
+ * bucket holds several boundaries, the entry is found by halving them, so that large tables and
+ * narrow ranges stay quick.
  */
 #include "vtkOndalumeImageMapToColors.h"
 
@@ -26,8 +28,13 @@
 // IEEE single-precision infinity: with the sign bit aside, larger patterns are NaNs and smaller
 // ones finite numbers.
 constexpr uint32_t positiveInfinityBits = 0x7f800000u;
-// Marks a bucket that a step falls inside, leaving the lower 15 bits for the count of steps.
-constexpr uint16_t splitBucket = 0x8000u;
+// The floats of one bucket share the bits above this shift.
+constexpr unsigned bucketShift = 16;
+// Only positive samples are looked up, so the last bucket is the one that holds infinity.
+constexpr size_t bucketCount = (positiveInfinityBits >> bucketShift) + 1;
+// The bucket array has 16-bit units, but a table can have more steps than 16 bits can count, so
+// each count takes two units.
+constexpr size_t unitsPerCount = sizeof(uint32_t) / sizeof(uint16_t);
 
 float fromBits(uint32_t bits)
 {
@@ -41,6 +48,54 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The number of steps at or below the first float of a bucket.
+uint32_t readCount(const uint16_t* buckets, size_t bucket)
+{
+  uint32_t count;
+  std::memcpy(&count, buckets + bucket * unitsPerCount, sizeof count);
+  return count;
+}
+
+void writeCount(uint16_t* buckets, size_t bucket, uint32_t count)
+{
+  std::memcpy(buckets + bucket * unitsPerCount, &count, sizeof count);
+}
+
+// The number of steps at or below a positive sample. Only the steps between this bucket's start and
+// the next one's are in question; mostly there are none and the search ends at once. A step equal
+// to the sample counts, being the first float of its entry.
+size_t stepsUpTo(const uint32_t* steps, const uint16_t* buckets, uint32_t bits)
+{
+  const size_t bucket = bits >> bucketShift;
+  const uint32_t* begin = steps + readCount(buckets, bucket);
+  const uint32_t* end = steps + readCount(buckets, bucket + 1);
+  return size_t(std::upper_bound(begin, end, bits) - steps);
+}
+
+// Finds the first floats of count entries from next on, all of which lie from low to high. The
+// middle entry goes first, because its step then bounds the search for those on either side; in a
+// large table this saves many calls of entry. An entry that no float reaches gets the same step as
+// the one after it, which keeps the count right.
+template <typename Entry>
+void findSteps(const Entry& entry, vtkIdType next, uint32_t low, uint32_t high, uint32_t* steps, size_t count)
+{
+  if (count == 0)
+    return;
+  const size_t half = count / 2;
+  const vtkIdType wanted = next + vtkIdType(half);
+  uint32_t step = low, top = high;
+  while (step < top) {
+    const uint32_t middle = step + (top - step) / 2;
+    if (entry(middle) >= wanted)
+      top = middle;
+    else
+      step = middle + 1;
+  }
+  steps[half] = step;
+  findSteps(entry, next, low, step, steps, half);
+  findSteps(entry, wanted + 1, step, high, steps + half + 1, count - half - 1);
 }
 
 vtkLookupTable* logTable(vtkScalarsToColors* colours)
@@ -83,35 +138,21 @@
   // found by halving the range of float bit patterns, which for positive
   // floats rise with their values.
   const vtkIdType first = entry(1), last = entry(positiveInfinityBits);
-  this->Steps.clear();
-  uint32_t low = 1;
-  // low carries over between entries because boundaries never go down. An entry that no float
-  // reaches gets the same step as the one after it, which keeps the count right. With three
-  // entries over 1 to 1000 the steps lie at about 10 and 100, so a sample of 50 is past one step
-  // and gets entry First + 1.
-  for (vtkIdType next = first + 1; next <= last; ++next) {
-    uint32_t high = positiveInfinityBits;
-    while (low < high) {
-      const uint32_t middle = low + (high - low) / 2;
-      if (entry(middle) >= next)
-        high = middle;
-      else
-        low = middle + 1;
-    }
-    this->Steps.push_back(low);
-  }
-  // Each run of 65,536 floats sharing their upper 16 bits starts in a known
-  // entry; few runs hold the start of another.
-  this->Buckets.resize(size_t(1) << 16);
-  size_t step = 0;
+  // With three entries over 1 to 1000 the steps lie at about 10 and 100, so a sample of 50 is past
+  // one step and gets entry First + 1.
+  this->Steps.assign(size_t(last - first), 0);
+  findSteps(entry, first + 1, 1, positiveInfinityBits, this->Steps.data(), this->Steps.size());
+  // Each run of 65,536 floats sharing their upper 16 bits starts in a known entry. The count at the
+  // start of the next run tells which steps fall inside, so one more count closes the last run.
+  this->Buckets.resize((bucketCount + 1) * unitsPerCount);
+  uint32_t step = 0;
   // Bucket 0x3f80, for instance, covers 1.0 to just under 1.0078125. step only moves forward, so
   // filling the buckets passes over Steps once.
-  for (uint32_t bucket = 0; bucket < this->Buckets.size(); ++bucket) {
-    const uint32_t start = bucket << 16, end = start | 0xffffu;
+  for (size_t bucket = 0; bucket <= bucketCount; ++bucket) {
+    const uint32_t start = uint32_t(bucket) << bucketShift;
     while (step < this->Steps.size() && this->Steps[step] <= start)
       ++step;
-    const bool split = step < this->Steps.size() && this->Steps[step] <= end;
-    this->Buckets[bucket] = uint16_t(step | (split ? splitBucket : 0));
+    writeCount(this->Buckets.data(), bucket, step);
   }
   this->Below = int(table->GetIndex(0.0));
   const vtkIdType colours = table->GetNumberOfTableValues();
@@ -176,17 +217,8 @@
           colour = this->NanColour;
         else if (bits == 0 || (bits & 0x80000000u))
           colour = &this->Colours[size_t(this->Below) * 4];
-        else {
-          const uint16_t bucket = buckets[bits >> 16];
-          // Without the split mark this count is final; with it, the steps inside the bucket are
-          // walked until one exceeds the sample. A step equal to the sample counts, being the
-          // first float of its entry.
-          size_t above = bucket & ~splitBucket;
-          if (bucket & splitBucket)
-            while (above < this->Steps.size() && steps[above] <= bits)
-              ++above;
-          colour = firstColour + above * 4;
-        }
+        else
+          colour = firstColour + stepsUpTo(steps, buckets, bits) * 4;
         std::memcpy(out, colour, Bytes);
       }
       in += inIncrements[1];
